The quadtree fuzz target is hard to follow. Its entry point draws each window, fills it and compares it cell by cell, all inside one deeply nested loop. Each check is a negated condition in front of its own `__builtin_trap()`, so the reader has to invert it to see what must hold. The same signed cast of a container's size is also spelled out again and again.

Please make the checks read as statements of what must be true, and make the entry point short enough to follow. Every check must stay as strict as it is, and an existing fuzz input must still decode to the same rows and windows.

The target does three kinds of work in one function: it draws data from the `FuzzedDataProvider`, calls the tree, and compares the answers with the rows. The comparisons are sound, so I want to change how they are expressed, not what they accept. The awkward parts are the five conditions that guard a `__builtin_trap()`, the repeated `static_cast<std::int64_t>` around `size()`, and the window section, which runs three loops deep and has an overflow test in the middle.

The traps come first. Today the size check reads `tree.width != width || tree.height != ...`, which states the failure, so the reader has to negate it to recover the rule. A small function `require(bool holds)` that traps when its argument is false lets the same check read `tree.width == width && tree.height == lengthOf(rows)`. The negation is exact: the old condition is true when either dimension differs, and the new one is false in precisely those cases. The cell, window, header and line-count checks each compare one thing, so for them `!=` simply becomes `==`, or the equivalent prefix test.

I considered `assert` instead, since it already reads as a positive statement. It disappears when `NDEBUG` is defined, though, and an optimised fuzz build may well define it, in which case the target would run without checking anything. `require` keeps `__builtin_trap()` as the way to fail, so a failing input still stops the process the same way. One small cost is that the trap now sits inside `require`, so the check that failed is one frame further up the stack. That frame still gives the line, so I accept it.

The second repetition is the size cast. `cellOf` casts `rows.size()` and `row.size()`, and the width loop and the height comparison cast the same kind of value again. The tree counts in `std::int64_t`, so the conversion is needed, but it only has to be written once. I add a template `lengthOf` that returns the size as `std::int64_t`. `std::ssize` would be the library's choice, but its result type is based on `std::ptrdiff_t`, which is not the same type as `std::int64_t` on every platform, and `std::max(width, ...)` needs both arguments to have one type. A fixed return type avoids that problem.

The window section is the part worth moving out whole. One pass of the loop draws a position and a shape, fills the window through `GetContent`, and checks each cell. All of that belongs to a single window and needs only `in`, `tree` and `rows`, so it becomes `checkWindow(in, tree, rows)`. Moving only the comparison would leave the drawing code in the entry point and would need four arguments, two of them coordinates that are easy to swap. With the whole body moved, the loop that remains says only how many windows are tried and when it stops for lack of data.

The order of the draws is the main thing I must not disturb. A `FuzzedDataProvider` turns bytes into values in call order, so swapping two draws would give every saved input a different meaning. `checkWindow` therefore draws the X position, the Y position, the number of rows, `windowWidth` and `ragged`, in that order, each in its own statement. Individual row lengths are still drawn only when `ragged` is true. The loop's own draw from 1 to 4 and its `remaining_bytes()` test stay where they are.

The cells past the 64-bit limits must behave as before too. Suppose `topLeftX` is the largest `std::int64_t` and the window is two cells wide. At `x` = 0 the sum fits, and `cellOf` finds no row that long, so -1 is expected. At `x` = 1 `__builtin_add_overflow` reports an overflow, `outside` is true, and -1 is expected without calling `cellOf`. Both the present and the new code require -1 in both cells, and either one traps if `GetContent` leaves the initial 99 there.

An ordinary case shows the same for `lengthOf`. Take the rows {5, 5, 5} and {5}. The width loop gives 3, the height compared is 2, and `cellOf(rows, 2, 1)` finds a row of length 1 and returns -1. Today the casts yield those same numbers, so the tree is held to the same answers.

The dump checks stay in the entry point, because they are a short straight sequence, but two of them can be simpler. `text.compare(0, head.size(), head) != 0` asks whether the text begins with `head`, and `starts_with` says so directly. It needs C++20, which `quadtree.hpp` already requires through its defaulted `operator==`. The hand-written loop that counts line feeds becomes 1 plus `std::count`. I include `<algorithm>` for that, and the `std::max` in the width loop belongs to the same header.

The empty floor is the edge case for the line count. With no rows, `body` is 1, so the check wants 3 lines. The dump is then the two header lines followed by the message that there is no root node, which makes two line feeds. The old loop starts at 1 and ends at 3, and the new expression gives 1 + 2 = 3. A dump with one line feed too many would give 4 and trap under either form.

No separate test is needed, since the target is itself the test. What I would confirm is that it builds cleanly and that any saved inputs still run through without a trap. It is also worth breaking one expectation locally for a moment, for instance requiring 0 instead of -1 outside the floor, to see that `require` really does stop the run.

@@ -3,6 +3,7 @@
 // per-cell lookup of the rows does; the dump describes the tree it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,24 @@
 
 namespace {
 
+using qtree::quadtree::Quadtree;
 using qtree::quadtree::Rows;
 
+// Stops the run, which the fuzzer reports as a crash, when a check does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The size of a container in the signed type the tree counts in.
+template <class Container>
+std::int64_t lengthOf(const Container& container) {
+  return static_cast<std::int64_t>(container.size());
+}
+
 std::int64_t cellOf(const Rows& rows, std::int64_t x, std::int64_t y) {
-  if (x < 0 || y < 0 || y >= static_cast<std::int64_t>(rows.size())) return -1;
+  if (x < 0 || y < 0 || y >= lengthOf(rows)) return -1;
   const auto& row = rows[static_cast<std::size_t>(y)];
-  return x < static_cast<std::int64_t>(row.size()) ? row[static_cast<std::size_t>(x)] : -1;
+  return x < lengthOf(row) ? row[static_cast<std::size_t>(x)] : -1;
 }
 
 // A coordinate near the floor, or near either 64-bit limit, or anywhere.
@@ -35,6 +48,29 @@
       return kMin + 40 + near;
     default:
       return in.ConsumeIntegral<std::int64_t>();
+  }
+}
+
+// Draws one window, fills it from the tree and checks each cell against the rows; a cell whose
+// position passes the 64-bit limits reads -1.
+void checkWindow(FuzzedDataProvider& in, const Quadtree& tree, const Rows& rows) {
+  const std::int64_t topLeftX = position(in);
+  const std::int64_t topLeftY = position(in);
+  Rows window(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+  const auto windowWidth = in.ConsumeIntegralInRange<std::size_t>(0, 24);
+  const bool ragged = in.ConsumeIntegralInRange(0, 7) == 0;
+  for (auto& row : window) {
+    row.assign(ragged ? in.ConsumeIntegralInRange<std::size_t>(0, 24) : windowWidth, 99);
+  }
+  tree.GetContent(topLeftX, topLeftY, window);
+  for (std::size_t y = 0; y < window.size(); ++y) {
+    for (std::size_t x = 0; x < window[y].size(); ++x) {
+      std::int64_t fx = 0, fy = 0;
+      const bool outside =
+          __builtin_add_overflow(topLeftX, static_cast<std::int64_t>(x), &fx) ||
+          __builtin_add_overflow(topLeftY, static_cast<std::int64_t>(y), &fy);
+      require(window[y][x] == (outside ? -1 : cellOf(rows, fx, fy)));
+    }
   }
 }
 
@@ -58,38 +94,19 @@
   }
   const Quadtree tree = MakeFromRows(rows);
   std::int64_t width = 0;
-  for (const auto& row : rows) width = std::max(width, static_cast<std::int64_t>(row.size()));
-  if (tree.width != width || tree.height != static_cast<std::int64_t>(rows.size())) {
-    __builtin_trap();
-  }
+  for (const auto& row : rows) width = std::max(width, lengthOf(row));
+  require(tree.width == width && tree.height == lengthOf(rows));
 
   // Every cell of the rows and a margin around them, one lookup at a time.
   for (std::int64_t y = -2; y < tree.height + 2; ++y) {
     for (std::int64_t x = -2; x < width + 2; ++x) {
-      if (tree.GetCell(x, y) != cellOf(rows, x, y)) __builtin_trap();
+      require(tree.GetCell(x, y) == cellOf(rows, x, y));
     }
   }
 
   // Windows: a handful per input, each cell checked against the rows.
   for (int w = in.ConsumeIntegralInRange(1, 4); w > 0 && in.remaining_bytes() > 0; --w) {
-    const std::int64_t topLeftX = position(in);
-    const std::int64_t topLeftY = position(in);
-    Rows window(in.ConsumeIntegralInRange<std::size_t>(0, 24));
-    const auto windowWidth = in.ConsumeIntegralInRange<std::size_t>(0, 24);
-    const bool ragged = in.ConsumeIntegralInRange(0, 7) == 0;
-    for (auto& row : window) {
-      row.assign(ragged ? in.ConsumeIntegralInRange<std::size_t>(0, 24) : windowWidth, 99);
-    }
-    tree.GetContent(topLeftX, topLeftY, window);
-    for (std::size_t y = 0; y < window.size(); ++y) {
-      for (std::size_t x = 0; x < window[y].size(); ++x) {
-        std::int64_t fx = 0, fy = 0;
-        const bool outside =
-            __builtin_add_overflow(topLeftX, static_cast<std::int64_t>(x), &fx) ||
-            __builtin_add_overflow(topLeftY, static_cast<std::int64_t>(y), &fy);
-        if (window[y][x] != (outside ? -1 : cellOf(rows, fx, fy))) __builtin_trap();
-      }
-    }
+    checkWindow(in, tree, rows);
   }
 
   // The dump: its header, and one line per leaf and two per inner node after it.
@@ -97,11 +114,10 @@
   const std::string head =
       "Quadtree f\nwidth: " + std::to_string(width) + ", height: " + std::to_string(rows.size()) +
       "\n";
-  if (text.compare(0, head.size(), head) != 0) __builtin_trap();
+  require(text.starts_with(head));
   const Stats stats = tree.GetStats();
-  std::int64_t lines = 1;
-  for (const char c : text) lines += c == '\n';
+  const std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
   const std::int64_t body = rows.empty() ? 1 : 2 * stats.nodeCount - stats.leafCount;
-  if (lines != 2 + body) __builtin_trap();
+  require(lines == 2 + body);
   return 0;
 }
